While a piece is being dragged on the jigsaw screen, nothing tells the player what letting go would do: the link accents and the element names show only the pieces already placed. When the held piece is over a slot, the screen should show the row as that drop would leave it. A link the drop would make appears half lit and a link it would break goes faint. The target section names the held element in a paler tone, and the section the piece came from shows no name. Away from the slots, the display stays as it is today.

The row of sections currently shows only what has already been placed. DrawAccents asks GUI_JigsawSection::Linked(i) for each neighbouring pair and draws the accent at alpha 255 or 16, and the section's Draw queues elementText_ whenever piece_ is set. Neither looks at GUI_JigSawPiece::PDragged, so a held piece has no effect on either display until it is released. The player has to compare edge colours by eye, drop the piece and then see whether the links lit up.

The information for a preview already exists. PDragged is a public static, a piece exposes its left and right colours, and each section exposes its slot and its piece. What is missing is one answer to the question of which piece a section would hold if the button were released now. I put that in a file-local function, PieceAfterRelease, and let both the accents and the element names use it, so the two displays cannot disagree.

The function has three outcomes. With no held piece, or with one whose centre is over no slot, it returns the section's current piece, because a missed drop changes no section. For the section under the held piece it returns the held piece. For any other section it returns the current piece, unless that piece is the held one, in which case it returns null.

That last case is easy to miss. A section keeps its piece_ while the piece is being dragged, so a piece carried from section 2 to the slot of section 3 would otherwise count twice: once as the candidate in section 3 and once as its own left neighbour. If its right colour happened to equal its left colour, the preview would promise a link with itself. A real drop clears the section the piece came from, judging by what ClearSection is for, and the preview has to follow that.

The preview is only worth having if it picks the same slot as the drop does. CheckDropped currently works that out inline: it takes the piece's centre as integers and accepts the first section whose slot contains it, edges included. I move that test into SectionUnder and have CheckDropped call it. The comparisons keep their inclusive bounds, so for a slot from y 297 to 374 a centre at 374 still counts and one at 375 still misses. The null check on found, and the rebuild request with the false return on a miss, stay where they are.

The colour comparison gets the same treatment. Linked ends with a test that both pieces exist and that the right colour of the first equals the left colour of the second. I give that test a name, EdgesMatch, and call it from Linked and from the accent drawing, so the rule for a link is written once. Linked itself keeps reporting placed pieces only. The tests call it directly, and its header comment promises exactly that, so making it aware of the held piece would change what it means.

I also considered putting the held piece into the section temporarily, drawing, and taking it out again. SetPiece rules this out, because it repositions the piece around the slot's centre, which would pull it away from the pointer on every frame. Computing the answer from const pointers leaves the sections, the song and the piece alone.

For the accents I want three levels, because a promised link must not look like a real one. If the pair would not match after a release, the accent is faint at 16. If it would match and is linked already, it stays at 255. If it would match but is not linked yet, it gets 128. Suppose the piece in section 2 has right colour 2, section 3 holds a piece with left colour 0 and right colour 0, and section 4 has left colour 0. Today the accent between 2 and 3 has alpha 16 and the one between 3 and 4 has 255, wherever the held piece is. With a held piece of left colour 2 and right colour 1 over the slot of section 3, the first becomes 128 and the second drops to 16, which is how that drop would turn out.

The element name follows the same answer. If section 3 holds an element displayed as Riff and the held piece is Solo, the section currently queues "(Riff)" in kBitmapBlack throughout the drag. Over that slot it now queues "(Solo)" in 0x80000000, the same black at half alpha, while the section Solo came from queues no name. The parentheses come from SetPiece, so I move that small piece of formatting into ElementLine to keep the preview's text identical to what the drop will store in elementText_.

Holding a piece over its own section needs no special branch. PieceAfterRelease returns the held piece, which equals piece_, so the name stays in full black and the accents keep their current values. With nothing held, every section returns its own piece, so EdgesMatch agrees with Linked and only the two existing alphas occur. This relies on sections_ and All being in the same order, which is probably guaranteed by building the sections in row order.

Two things remain to be checked. The held piece should follow the pointer before the accents and sections are drawn in a frame, otherwise the preview would lag by one frame. The held piece is also probably drawn over everything else, so at some positions it can cover part of the paler name or an accent. I accept that, because moving these elements would change the screen for everyone who is not dragging.

A test can place a piece over a slot as PDragged, call the section's Draw and read the glyph colours from the text queue: 0x80000000 for the target, no element name for the source section. It should also confirm that Linked and elementText_ do not change before the release, and that a centre exactly on a slot's edge is still accepted by CheckDropped. The accent alphas are harder to reach because the sprite is private, so they probably need a look at the drawn frame.

@@ -41,6 +41,12 @@
 // Height of the link accents between neighbouring sections, just under the slots, which Populate
 // places from y 297 to 374.
 constexpr float kAccentY = 381.0f;
+// The accents' alpha: a link that stands, one the held piece would make, and none.
+constexpr uint32_t kAccentLit = 255;
+constexpr uint32_t kAccentPreview = 128;
+constexpr uint32_t kAccentFaint = 16;
+// The element name a section would take from the held piece: black at half alpha.
+constexpr uint32_t kBitmapPreview = 0x80000000u;
 
 // Indexed by SONG_SECTION; the constructor clamps the index, so an out-of-range section takes the
 // label at the nearer end.
@@ -70,6 +76,43 @@
     default: return 0xFF000080u; // red 128
     }
 }
+
+// The element's name as a section shows it under its label.
+std::string ElementLine(const GUI_JigSawPiece* piece)
+{
+    return "(" + piece->GetElement()->GetGUIName() + ")";
+}
+
+// Two neighbours link when both are there and their facing edges have the same colour.
+bool EdgesMatch(const GUI_JigSawPiece* a, const GUI_JigSawPiece* b)
+{
+    return a && b && a->GetRightColor() == b->GetLeftColor();
+}
+
+// The section whose slot holds the piece's centre, edges included; null when no slot does.
+GUI_JigsawSection* SectionUnder(const GUI_JigSawPiece& piece)
+{
+    const int x = int(piece.GetCenterX()), y = int(piece.GetCenterY());
+    for (GUI_JigsawSection* s : GUI_JigsawSection::All) {
+        const tagRECT& slot = s->GetSlot();
+        if (x >= slot.left && x <= slot.right && y >= slot.top && y <= slot.bottom)
+            return s;
+    }
+    return nullptr;
+}
+
+// The piece the section would hold if the held piece were released now. Over no slot a release
+// changes nothing; over one, the held piece also leaves the section it came from.
+const GUI_JigSawPiece* PieceAfterRelease(const GUI_JigsawSection* section)
+{
+    const GUI_JigSawPiece* held = GUI_JigSawPiece::PDragged;
+    const GUI_JigsawSection* target = held ? SectionUnder(*held) : nullptr;
+    if (!target)
+        return section->GetPiece();
+    if (section == target)
+        return held;
+    return section->GetPiece() == held ? nullptr : section->GetPiece();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -109,7 +152,7 @@
     if (!piece)
         return;
     piece_ = piece;
-    elementText_ = "(" + piece->GetElement()->GetGUIName() + ")";
+    elementText_ = ElementLine(piece);
     const int cx = (slot_.left + slot_.right) / 2, cy = (slot_.top + slot_.bottom) / 2;
     piece->SetPosition(float(cx - 64), float(cy - 64), float(cx + 64), float(cy + 64));
 }
@@ -176,7 +219,7 @@
         return false;
     const GUI_JigSawPiece* a = All[size_t(i)]->piece_;
     const GUI_JigSawPiece* b = All[size_t(i) + 1]->piece_;
-    return a && b && a->GetRightColor() == b->GetLeftColor();
+    return EdgesMatch(a, b);
 }
 
 // The piece's centre is tested against each slot, edges included. A miss returns false after
@@ -186,13 +229,7 @@
     GUI_JigSaw* jigsaw = GUI_JigSaw::PTheWindow;
     if (!piece || !jigsaw)
         return false;
-    const int x = int(piece->GetCenterX()), y = int(piece->GetCenterY());
-    GUI_JigsawSection* found = nullptr;
-    for (GUI_JigsawSection* s : All)
-        if (x >= s->slot_.left && x <= s->slot_.right && y >= s->slot_.top && y <= s->slot_.bottom) {
-            found = s;
-            break;
-        }
+    GUI_JigsawSection* found = SectionUnder(*piece);
     if (!found) {
         jigsaw->SetRebuildPieces();
         return false;
@@ -250,9 +287,12 @@
     text->SetCurrentFont("verdana14_i.dds", 14.0f);
     text->AddQueueString(label_, float(rect.left), float(rect.top) + 6.0f, kBitmapBlack, float(GetWidth()),
                          LibTextEngine::ALIGN_CENTRE);
-    if (piece_)
-        text->AddQueueString(elementText_, float(rect.left), float(rect.top) + 26.0f, kBitmapBlack, float(GetWidth()),
-                             LibTextEngine::ALIGN_CENTRE);
+    // While a piece is held over a slot, the names are those the drop would leave.
+    if (const GUI_JigSawPiece* next = PieceAfterRelease(this)) {
+        const bool placed = next == piece_;
+        text->AddQueueString(placed ? elementText_ : ElementLine(next), float(rect.left), float(rect.top) + 26.0f,
+                             placed ? kBitmapBlack : kBitmapPreview, float(GetWidth()), LibTextEngine::ALIGN_CENTRE);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -748,13 +788,18 @@
 void GUI_JigSaw::DrawAccents()
 {
     // One accent per neighbouring pair, at the midpoint of their centres: sections 0 and 1
-    // (centres 154 and 282) give x 218. It is fully lit when linked, faint at alpha 16 otherwise.
+    // (centres 154 and 282) give x 218. It is fully lit when linked and faint otherwise. A piece
+    // held over a slot previews its drop: a link it would make is half lit, and one it would break
+    // is faint already.
     for (int i = 0; i + 1 < NUM_SONG_SECTIONS; ++i) {
         if (!sections_[i] || !sections_[i + 1])
             continue;
         const float x = (sections_[i]->GetCenterX() + sections_[i + 1]->GetCenterX()) / 2.0f;
         accent_.PlaceLocal(x, kAccentY);
-        accent_.SetVertexColor(255, 255, 255, GUI_JigsawSection::Linked(i) ? 255 : 16);
+        uint32_t alpha = kAccentFaint;
+        if (EdgesMatch(PieceAfterRelease(sections_[i]), PieceAfterRelease(sections_[i + 1])))
+            alpha = GUI_JigsawSection::Linked(i) ? kAccentLit : kAccentPreview;
+        accent_.SetVertexColor(255, 255, 255, alpha);
         GUI_GetTextureCache()->SetTexture(TEX_ACCENT);
         accent_.Draw();
     }
